A crop is meant to keep the part of a path between two fractions of its arc length, but a cut that falls inside a cubic lands in the wrong place. The cut uses the length fraction directly as the Bézier parameter, so on a curve whose speed varies, a crop to a quarter can end well short of a quarter of the length. Animated crops then speed up and slow down along the curve. Cubic cuts should follow the length the path is measured with. Lines, uncut cubics and measured lengths must stay as they are.

The crop works in lengths until it reaches a cubic. For each segment it computes `u` and `v`, the fractions of the segment's length at which the kept stretch starts and ends. For a line those fractions go to `lerp`, which is correct because a line is covered at constant speed. For a cubic the same fractions go to `split_later` and, after rescaling, to `split_earlier`, and both expect a Bézier parameter. The comment there admits it: the Bézier parameter stands in for the length fraction.

The two values agree only when the curve moves at constant speed. Many curves do not, and the difference is largest when a control point sits on its end point, because the speed there is zero. The header promises the part of the path between two fractions of its total arc length, so the cubic branch breaks the function's own contract. The PDF renderer and the raster renderer both pass `crop_start` and `crop_end` straight to this function, so both draw the misplaced cut.

Take a cubic from (0, 0) to (100, 0) with absolute controls (0, 0) and (100, 0). It runs along a straight line, so its length is 100, and x is 100·(3t² − 2t³). Cropping from 0 to 0.25 should end near x = 25. The present code splits at t = 0.25, where x is 15.625. Cropping from 0.25 to 0.75 gives 15.625 to 84.375, which is a much longer stretch than half the curve.

The data for a correct answer already exists for a moment. `cubic_length` walks 16 chords and adds up their lengths, then returns only the sum. If the running sums are kept, each one states how far along the curve a known parameter lies. Finding the parameter for a distance then means locating the chord that contains the distance and interpolating within it.

I therefore replace `cubic_length` with `chord_lengths`, which returns the 17 running sums, and the last of them serves as the segment's length. The points and the order of addition stay the same, so that last entry is the same double as today. This matters because the total, the running length in the crop and the cut all have to agree on one measure. A finer or adaptive measure would shift the total and thereby move cuts on lines too, which is not wanted here.

For the lookup I add `param_at`. It takes the first entry that reaches the distance with `std::lower_bound`, and interpolates the parameter linearly between the entry before it and that one. In the example, x is about 23.193 at t = 5/16 and about 31.641 at t = 6/16. A distance of 25 therefore gives t ≈ 0.3259, and the piece ends at x ≈ 24.94 instead of 15.625. By symmetry, the crop from 0.25 to 0.75 runs from about 24.94 to about 75.06.

The remaining error of 0.06 comes from treating speed as constant within one chord. I considered bisecting inside the chord until the straight distance from the chord's start matches. That would be closer, but the straight distance can shrink where a curve turns back on itself, so a later cut could map to an earlier parameter. Linear interpolation never goes backwards, which an animated crop needs more than the last fraction of a percent.

Division by zero needs a check, because chords can have no length when the curve's points coincide. `param_at` is only called with a distance above 0. Entry 0 is 0, so the entry found is never the first one, and the entry before it is strictly below the distance. The divisor is therefore always positive. A distance that rounding pushes up to or past the last entry returns 1 before the search starts.

I pass distances to the cubic branch rather than fractions. Dividing by the segment's length only to multiply by it again would add rounding for no gain. So the loop computes `from` and `to` as lengths along the segment, and only the line branch still divides. When the range cuts the line, that division has the same operands as before, and otherwise the branch uses exactly 0 or 1. Line results therefore do not change.

The cutting of a cubic moves into a helper, `cut_cubic`, which holds the parameter lookup and the rescaling. If neither end is cut, it returns the curve untouched and builds no table. Today such a curve goes through both splits with parameters 0 and 1, and `lerp` is documented as exact at both ends, so the points come out the same. Only a segment that contains an end of the range builds a second table, so a crop builds at most two.

Storing the running sums in `Seg` would avoid even that recomputation, but it would add 17 doubles to every segment of every cropped path, lines included, to serve at most two of them. Recomputing on demand is cheaper overall, and it gives the same values because the function is pure.

The rescaling of `v` stays, since `split_later` still leaves a curve whose parameter spans only `u` to 1. The guard for `u >= 1` stays with it, because a start that falls within rounding of the curve's end can still produce a parameter of exactly 1. A segment without length keeps its whole-curve treatment: `to` equals its length there, so the end does not count as cut. A NaN length also fails both comparisons, so that curve passes through whole, as it does today.

Joins between pieces depend on exact equality of `prev_end` and `a`. An uncut start uses parameter 0 and an uncut end uses a `w` of 1, so shared end points are still returned unchanged and no extra move appears. The comment at the top of the file says only that segments are trimmed, so it should also say where a cubic is cut. `Cubic` moves above the measuring code, which now takes a whole curve as its argument.

A test should pin the example above: cropping to 0.25 should end within about 0.1 of x = 25, and the crop from 0.25 to 0.75 should be symmetric about x = 50. A second case should use evenly spaced controls, (0, 0), (10, 0), (20, 0), (30, 0), cropped from 0 to 0.5. Both the present and the new code give a cubic with controls (5, 0) and (10, 0) ending at (15, 0), because the table maps half the length to half the parameter up to double rounding, which disappears when the values narrow to float. It would also help to check a crop that passes over a whole cubic and ends in a following line, where the cubic should come out with its original points.

@@ -2,13 +2,17 @@
  * Turns scene path commands into lists of 32-bit verbs, whole or cut to a stretch of their arc
  * length, and also makes rounded rectangles and shifted copies. A crop first measures the commands
  * into absolute segments in double precision, then walks them with a running length, trims those
- * the range cuts through and narrows to float only as it writes verbs. A crop that spans the whole
+ * the range cuts through and narrows to float only as it writes verbs. A cubic is cut where its
+ * measured length reaches the wanted distance, not at an equal share of its parameter, so a crop
+ * advances evenly along lines and curves alike. A crop that spans the whole
  * path, or a path without length, takes the plain one-to-one conversion instead.
  */
 #include "renderer_core/path_utils/path_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/overloaded.h"
@@ -31,23 +35,47 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-Point cubic_point(Point p0, Point p1, Point p2, Point p3, double t) {
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+Point cubic_point(const Cubic& c, double t) {
     const double mt = 1 - t;
     const double w0 = mt * mt * mt, w1 = 3 * mt * mt * t, w2 = 3 * mt * t * t, w3 = t * t * t;
-    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
-}
-
-// A fixed 16-chord polyline measure: cheap and the same on every call.
-double cubic_length(Point p0, Point p1, Point p2, Point p3) {
-    double len = 0;
-    Point prev = p0;
-    for (int j = 1; j <= 16; ++j) {
-        // 0.0625 is 1/16 exactly, so the last step has t = 1 and lands on p3.
-        const Point p = cubic_point(p0, p1, p2, p3, j * 0.0625);
-        len += std::hypot(p.x - prev.x, p.y - prev.y);
+    return {w0 * c.p0.x + w1 * c.p1.x + w2 * c.p2.x + w3 * c.p3.x,
+            w0 * c.p0.y + w1 * c.p1.y + w2 * c.p2.y + w3 * c.p3.y};
+}
+
+// A cubic is measured as a polyline of this many chords, evenly spaced in the parameter. A power
+// of two, so that j / kChords is exact and the last step has t = 1 and lands on p3.
+constexpr std::size_t kChords = 16;
+
+// Entry j is the length of the polyline from the curve's start to parameter j / kChords; entry 0
+// is 0 and the last one is the measured length of the whole curve.
+using ChordLengths = std::array<double, kChords + 1>;
+
+// Cheap and the same on every call, so a cut can rebuild the table its length was taken from.
+ChordLengths chord_lengths(const Cubic& c) {
+    ChordLengths lengths{};
+    Point prev = c.p0;
+    for (std::size_t j = 1; j <= kChords; ++j) {
+        const Point p = cubic_point(c, static_cast<double>(j) / kChords);
+        lengths[j] = lengths[j - 1] + std::hypot(p.x - prev.x, p.y - prev.y);
         prev = p;
     }
-    return len;
+    return lengths;
+}
+
+// The curve parameter at which a distance above 0 has been covered. Within a chord it is
+// interpolated linearly, so a longer distance never gives a smaller parameter.
+double param_at(const ChordLengths& lengths, double distance) {
+    if (distance >= lengths.back()) return 1;
+    // The first entry that reaches the distance. It is not entry 0, and the entry before it is
+    // below the distance, so the chord between them has a length to divide by.
+    const auto next = std::lower_bound(lengths.begin(), lengths.end(), distance);
+    const auto j = static_cast<std::size_t>(next - lengths.begin());
+    const double before = lengths[j - 1];
+    return (static_cast<double>(j - 1) + (distance - before) / (lengths[j] - before)) / kChords;
 }
 
 // One measured segment of the path, all points absolute.
@@ -57,10 +85,6 @@
     double length = 0;
 };
 
-struct Cubic {
-    Point p0, p1, p2, p3;
-};
-
 // The part of the curve from parameter t to 1 (de Casteljau).
 Cubic split_later(const Cubic& c, double t) {
     const Point p01 = lerp(c.p0, c.p1, t), p12 = lerp(c.p1, c.p2, t), p23 = lerp(c.p2, c.p3, t);
@@ -73,6 +97,23 @@
     const Point p01 = lerp(c.p0, c.p1, t), p12 = lerp(c.p1, c.p2, t), p23 = lerp(c.p2, c.p3, t);
     const Point p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
     return {c.p0, p01, p012, lerp(p012, p123, t)};
+}
+
+// The part of the curve between two distances along it, where `length` is its measured length.
+// An end that is not cut keeps its point exactly.
+Cubic cut_cubic(const Cubic& c, double length, double from, double to) {
+    const bool cut_start = from > 0, cut_end = to < length;
+    // Only the segments that hold an end of the range need the table.
+    if (!cut_start && !cut_end) return c;
+
+    const ChordLengths lengths = chord_lengths(c);
+    const double u = cut_start ? param_at(lengths, from) : 0.0;
+    const double v = cut_end ? param_at(lengths, to) : 1.0;
+    const Cubic later = split_later(c, u);
+    // v is a parameter of the whole curve, but the later part spans only u to 1, so it is
+    // rescaled: u = 0.25 and v = 0.75 give w = 2/3. At u = 1 nothing is left to divide by.
+    const double w = u >= 1 ? 1.0 : std::clamp((v - u) / (1 - u), 0.0, 1.0);
+    return split_earlier(later, w);
 }
 
 std::vector<Seg> measure(std::span<const scene::PathCommand> commands) {
@@ -96,7 +137,8 @@
                            // and (-5, 5), the controls are (15, 5) and (35, 5).
                            const Point c1{cur.x + c.c1_x, cur.y + c.c1_y};
                            const Point c2{end.x + c.c2_x, end.y + c.c2_y};
-                           segs.push_back({true, cur, c1, c2, end, cubic_length(cur, c1, c2, end)});
+                           const double length = chord_lengths({cur, c1, c2, end}).back();
+                           segs.push_back({true, cur, c1, c2, end, length});
                            cur = end;
                        },
                        [&](const scene::PathClose&) {
@@ -183,21 +225,22 @@
             continue;
         }
         if (m >= e) break;
-        const double u = (s > m && seg.length > 0) ? std::clamp((s - m) / seg.length, 0.0, 1.0) : 0.0;
-        const double v = (seg.length > 0 && e < t) ? std::clamp((e - m) / seg.length, 0.0, 1.0) : 1.0;
+        // The stretch to keep, as distances from the segment's start: 0 and the full length where
+        // the range does not cut it.
+        const double from = s > m ? s - m : 0.0;
+        const double to = e < t ? e - m : seg.length;
 
         Point a, b;
         Cubic piece;
         if (seg.cubic) {
-            // The Bézier parameter stands in for the length fraction.
-            const Cubic later = split_later({seg.start, seg.c1, seg.c2, seg.end}, u);
-            // v is a fraction of the whole curve, but the later part spans only u to 1, so it is
-            // rescaled: u = 0.25 and v = 0.75 give w = 2/3. At u = 1 nothing is left to divide by.
-            const double w = u >= 1 ? 1.0 : std::clamp((v - u) / (1 - u), 0.0, 1.0);
-            piece = split_earlier(later, w);
+            piece = cut_cubic({seg.start, seg.c1, seg.c2, seg.end}, seg.length, from, to);
             a = piece.p0;
             b = piece.p3;
         } else {
+            // On a line the share of the length is the parameter. A segment without length is
+            // never cut, so it is not divided by; rounding can take `from` just past the end.
+            const double u = from > 0 ? std::min(from / seg.length, 1.0) : 0.0;
+            const double v = to < seg.length ? to / seg.length : 1.0;
             a = lerp(seg.start, seg.end, u);
             b = lerp(seg.start, seg.end, v);
         }
